The filter pane tests click only the "no primary" button. A mix-up in another of the six buttons, such as one that stores its neighbour's value, would go unnoticed. The tests also don't show that the option already holds the new value when the filter event reaches a listener, or that a second pane on the same document follows a choice made in the first. Please cover each button, the stored value at the moment of the event, and the following pane, including that following sends no further filter event. The existing checks must stay at least as strict.

The pane offers six radio buttons, and a click is meant to do two things: store the value in the MatchFilter option and send a MatchFilterEvent. The present click test uses one button, NoPrimary. It confirms that the option holds that value, that NoPrimary is checked and that All is not. The other four buttons are not looked at after the click, and no button except NoPrimary is clicked.

That leaves room for an ordinary mistake. The mapping from button to value is a small table or loop, and an error there tends to hit one entry. Suppose the Miscmatched button, value 4, stored 5. The present test clicks NoPrimary, reads 3 from the option and passes, because nothing ever touches button 4. If every button is clicked in turn, the step for 4 expects 4, reads 5 and fails, with the wrong value in the message.

The second gap is the order of storing and telling. The FilterEvents sink only increments a counter, so it knows that an event came but not what the option held at that moment. A pane that sent the event first and stored the value afterwards would still end with the right option and the right count, yet anything that reads the option during the delivery would get the old filter. The header describes the click as storing the value and firing the event, so the order is worth pinning down.

Delivery is synchronous, which makes this easy to observe. The sink can call GetMatchFilter() inside OnEvent and keep the result. I start that field at -1, which is no valid filter, so a step in which no event arrives cannot be mistaken for one that delivered All, whose value is 0. I keep the existing counter next to it, because the number of events and the value seen during the last one answer different questions. Keeping only the last value is enough, since the new test checks it after each click.

With the loop, clicking filter 2 as the third step should leave the option at 2, the counter at 3 and the value seen during delivery at 2. If the pane sent the event before storing, the option would still be 2 and the counter 3, but the sink would have seen 1, left from the previous step. The present checks cannot tell these two cases apart, and the new one can.

One edge case is the first step of the loop. The All button may already be on when it is clicked, depending on the option the pane starts with. That does not matter: the existing test already states that a click on a checked button still counts and must send an event. The expected count of one event per click therefore holds whatever the starting state is, and I don't need to set the option beforehand in that test.

For the check marks I want a single statement: this button is on and the others are off. The out-of-range test already spells this out for All with one assertion and a loop, while the click test compares only two buttons. A shared helper that walks all FilterCount buttons serves both of them and the new cases. It is no weaker than what it replaces: for All it checks the same six buttons, and after the NoPrimary click it checks six instead of two. Its failure message names both the button and the expected filter, because the reported line is in the helper and not in the calling test.

The third gap is the pane's other role. The header says that the buttons follow the option whenever the event comes back, but with a single pane this is hard to see, since a radio button checks itself when clicked. Two panes on one document separate the two effects. I set the option to All first, so the follower has a known start, then click EyesClosed in one pane and expect the other to show only EyesClosed. This relies on the pane joining the document's events when it is built, which the header strongly suggests and which is probably done in its constructor.

Following must also stay quiet. Existing checks already require exactly two events for two clicks, the first of which toggles the button, so a check mark set from code should not send anything. The two-pane test therefore expects a count of one after the click. If a following pane answered with an event of its own, the count would be higher, and two panes could keep triggering each other.

I considered calling Choose directly instead of clicking, but a click also exercises the connection between button and value, which is where a mix-up would sit. In both new tests the sink is a local subscribed to the document, so each unsubscribes it before the end, as the existing click test does. Nothing outside the tests needs to change.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// Counts the filter events the document sends.
+// Counts the filter events the document sends and keeps the filter that was stored when the last
+// of them arrived.
 class FilterEvents : public EventSink {
 public:
     // Event kinds other than MatchFilterEvent fail the cast and go uncounted; the return is 0
     // either way.
     long OnEvent(EventSource*, Event& event) override
     {
-        if (EventCast<MatchFilterEvent>(event))
+        if (EventCast<MatchFilterEvent>(event)) {
             ++count;
+            lastFilter = GetMatchFilter();
+        }
         return 0;
     }
     int count = 0;
+    // Read inside the delivery, so it shows what a listener finds there; -1 before any event.
+    int lastFilter = -1;
 };
+
+// The button of the filter is on and every other one is off.
+void ExpectOnlyChecked(const CMatchFilterDlg& pane, int filter)
+{
+    for (int i = 0; i < CMatchFilterDlg::FilterCount; ++i)
+        EXPECT_EQ(pane.Button(i)->isChecked(), i == filter) << "button " << i << ", filter " << filter;
+}
 
 TEST(MatchFilterPane, AStoredValueOutOfRangeShowsAll)
 {
@@ -36,9 +48,7 @@
     GetOptions().MatchFilter = 9;
     CMatchFilterDlg pane(job.Document());
     EXPECT_EQ(GetMatchFilter(), 0);
-    EXPECT_TRUE(pane.Button(CMatchFilterDlg::All)->isChecked());
-    for (int i = 1; i < CMatchFilterDlg::FilterCount; ++i)
-        EXPECT_FALSE(pane.Button(i)->isChecked()) << i;
+    ExpectOnlyChecked(pane, CMatchFilterDlg::All);
 }
 
 TEST(MatchFilterPane, EveryClickStoresTheValueAndTellsTheViews)
@@ -51,13 +61,44 @@
     job.Document().Subscribe(&events);
     pane.Button(CMatchFilterDlg::NoPrimary)->click();
     EXPECT_EQ(GetOptions().MatchFilter, int(CMatchFilterDlg::NoPrimary));
-    EXPECT_TRUE(pane.Button(CMatchFilterDlg::NoPrimary)->isChecked());
-    EXPECT_FALSE(pane.Button(CMatchFilterDlg::All)->isChecked());
+    ExpectOnlyChecked(pane, CMatchFilterDlg::NoPrimary);
     // A second click on a checked radio button toggles nothing but still counts as a click, so two
     // clicks must give two events.
     pane.Button(CMatchFilterDlg::NoPrimary)->click();
     EXPECT_EQ(events.count, 2) << "the button already on tells again";
     EXPECT_TRUE(pane.Button(CMatchFilterDlg::NoPrimary)->isChecked()) << "and stays on";
+    job.Document().Unsubscribe(&events);
+}
+
+TEST(MatchFilterPane, EachButtonStoresItsOwnFilterBeforeItTells)
+{
+    MatchJob job(kJobFile);
+    CMatchFilterDlg pane(job.Document());
+    FilterEvents events;
+    job.Document().Subscribe(&events);
+    for (int filter = 0; filter < CMatchFilterDlg::FilterCount; ++filter) {
+        pane.Button(filter)->click();
+        EXPECT_EQ(GetOptions().MatchFilter, filter);
+        EXPECT_EQ(events.count, filter + 1) << "one event for each click";
+        EXPECT_EQ(events.lastFilter, filter) << "stored before the event is sent";
+        ExpectOnlyChecked(pane, filter);
+    }
+    job.Document().Unsubscribe(&events);
+}
+
+TEST(MatchFilterPane, APaneFollowsTheChoiceMadeInAnother)
+{
+    MatchJob job(kJobFile);
+    GetOptions().MatchFilter = int(CMatchFilterDlg::All);
+    CMatchFilterDlg clicked(job.Document());
+    CMatchFilterDlg follower(job.Document());
+    FilterEvents events;
+    job.Document().Subscribe(&events);
+    ExpectOnlyChecked(follower, CMatchFilterDlg::All);
+    clicked.Button(CMatchFilterDlg::EyesClosed)->click();
+    ExpectOnlyChecked(follower, CMatchFilterDlg::EyesClosed);
+    // The follower's check mark is set without a click, so the only event is the clicked pane's.
+    EXPECT_EQ(events.count, 1) << "following sends no event";
     job.Document().Unsubscribe(&events);
 }
 
